Several installer flow tests look at only part of how a run ends. One that checks the exit code may pass although the installer is still waiting for a key, and most restart cases never look at the installed files or the Ctrl-Break vector. Completed, cancelled and restarted runs in these tests should be held to their whole ending, and the Ctrl-Break sweep checked tone by tone. Also wanted are cases for stopping at the disk-2 prompt and before the restart key, Esc after typing or Ctrl-Break, a path typed after a blank answer, and a D: target with a low FILES on C:.

The tests here script some keys, run install_main and then examine what is left: the RunResult, the screen, the files and the INT 1Bh vector. Each test picks its own subset of these. EnterOnTheDefaultWithConfigInOrder is thorough: it checks keys_ran_out, rebooted, the exit code, the screen, the cursor, the files and the vector. Its neighbours go through the same ending and check much less of it, so a regression that shows up only in their situation can slip past.

The weakest habit is to rely on exit_code == 0. In the harness, exit_code starts at 0 in a RunResult, and a run cut off at a key wait is reported through a separate keys_ran_out flag. Such a run therefore probably still carries 0 as its exit code. CompletionLinesGoToRedirectedOutput, the loop over typed paths, the second half of BlankFieldAsksAgainWithTheDefault and the Ctrl-Break flow all check the code without looking at the flag.

Take the second half of the blank-field test as an example. Suppose the installer copies the files and then waits for one key too many. The result has keys_ran_out true and probably exit_code 0, and C:\KALDRIX\KALDRIX.EXE exists, so both present checks pass. With the full set of checks, EXPECT_FALSE(r.keys_ran_out) fails at once and names the real fault.

The restart tests have the same unevenness. MissingConfigIsCreatedAndTheMachineRestarts checks rebooted and the text "FILES = 20", while the screen lines are checked only in LowFilesRewritesConfigAndRestartsAfterOneKey and ReadOnlyConfigStaysAndTheRestartFollows, the restored vector only in the first of these two, and none of the three tests looks at the installed files. If the break guard stayed in the vector table only when CONFIG.SYS had to be created, the missing-config test would still pass today.

I could add the missing EXPECT lines to each test, but that repeats the same seven or eight lines in many places, and that repetition is probably how the subsets drifted apart. I prefer to give the Installer fixture one check per kind of ending: expect_ended, expect_completed, expect_cancelled, expect_restarted and expect_waiting. The fixture already holds break_vector_restored and installed_into, so this is where the checks belong.

The split follows what can really be expected. With redirected output the completion lines go to the captured bytes and not to the screen, so the redirected test uses expect_ended plus its own comparison with COMPLETION. expect_completed builds on expect_ended and adds the screen lines, the cursor at row 3 column 1, its visibility and the installed files. For a run that stops at a key wait I assert only keys_ran_out and no restart, because the state of the vector in a run cut short is not something these tests establish.

The key scripts need the same care. A restart test nests concat twice to say Enter, disk 2, one more key, and the typed-path loop nests it twice as well to say typed path, Enter, disk 2. install_keys takes the keys typed in the field and the keys pressed afterwards, and puts Enter and disk2_keys between them. Each script then shows only what is particular to its test. Running the later halves through install also records the INT 1Bh vector of the fresh machine, which expect_ended needs for its comparison.

The comment in the low-FILES test says that the key after the reboot line restarts the machine, but no check proves that the installer waits for it. A version that restarts without waiting would leave the 'y' undelivered, and keys_ran_out would be false all the same. RestartWaitsForItsKey gives the same flow without the last key. It expects the run to stop at the wait, with REBOOT_LINES on the screen and rebooted false.

The disk-2 prompt deserves a similar case. With only Enter scripted, the run has to stop there: the completion lines must not be on the screen, and a CONFIG.SYS holding FILES=10 must still read "FILES=10\r\n", because the installer checks that file after the installation. I assert nothing about which files are already copied at that point, since that depends on how the demo set is divided between the disks.

The typed-path loop installs to D:\PLAY with FILES=30 on C: and no CONFIG.SYS on D:, and it ends without a restart. So the file that counts is the one on C:. The new case uses the same target with FILES=10 on C:. It expects the restart, "FILES = 20" in C:\CONFIG.SYS, and no CONFIG.SYS on D:. This pins the low-FILES side of that choice, where a wrong drive would put a new file in the wrong place.

Cancelling is tested only with Esc as the very first key. Two more situations matter to a user: Esc after a path has been typed, which must not create the typed folder, and Esc after a Ctrl-Break in the field, which must still cancel. Both expect an empty screen, no output and no C:\KALDRIX. The first also keeps CONFIG.SYS as it was, and the second checks that no CONFIG.SYS appears. For the blank answer, I add a path typed when the field comes back, so that the second question is shown to accept something other than the default.

The sweep check has a gap of its own. Its comment promises 50 Hz up to 2999 Hz in 1 Hz steps, but it reads only positions 0, 2949 and 2950 of each sweep. Suppose position 10 holds 70 Hz: the total is still 2 * 2951 = 5902 events, the three positions are right, and the test passes. expect_sweeps compares each position with 50 + i, so position 10 must be 60 and the wrong tone fails.

I use ASSERT_EQ inside that loop, because one shifted tone would otherwise print up to 2950 failures for a single cause. The size check stays an ASSERT_EQ as well, since indexing beyond a short list would be worse than a failed test. The helper takes the number of sweeps, so the Ctrl-Break flow asks for 2 and the cancelled one asks for 1, which means exactly 2951 events and no stray sound on the way out.

No existing expectation is weakened. Where a check leaves a test body, the fixture check called in its place makes the same comparison, and checks particular to one test, such as the text left in CONFIG.NEW, stay where they are. A failure inside a shared check reports the fixture's line, but the test name and the SCOPED_TRACE in the path loop still identify the case. The installer itself needs no change, as the new cases expect only behaviour that the present tests or its documented contract already imply.

@@ -28,6 +28,13 @@
 // Blanks the field (Ctrl-Home) and types text into it.
 std::vector<Input> retype(const std::string& text) {
     return concat({key(KEY_CTRL_HOME)}, text_keys(text));
+}
+
+// A whole installation: the keys typed in the field, Enter, disk 2 at its
+// prompt, then the keys pressed afterwards.
+std::vector<Input> install_keys(const std::vector<Input>& in_field = {},
+                                const std::vector<Input>& afterwards = {}) {
+    return concat(concat(concat(in_field, {key(KEY_ENTER)}), disk2_keys()), afterwards);
 }
 
 // Standard output is the console, as when a person runs the installer: the
@@ -69,6 +76,59 @@
                machine().exists(dos_dir + "\\RIMU\\RIMU.EXE") && !machine().exists(dos_dir + "\\XPAND.COM");
     }
 
+    // The installer came to its end by itself. The exit code alone does not
+    // show that: RunResult starts with 0, and a run that stopped at a key wait
+    // is told apart by keys_ran_out.
+    void expect_ended(const RunResult& r) {
+        EXPECT_FALSE(r.keys_ran_out);
+        EXPECT_FALSE(r.rebooted);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(break_vector_restored());
+    }
+    // Ended after a complete installation, with its lines on the console.
+    void expect_completed(const RunResult& r, const std::string& dos_dir) {
+        expect_ended(r);
+        EXPECT_EQ(top_lines(machine()), COMPLETION_LINES);
+        EXPECT_EQ(machine().cursor_row(), 3);
+        EXPECT_EQ(machine().cursor_column(), 1);
+        EXPECT_TRUE(machine().cursor_visible());
+        EXPECT_TRUE(installed_into(dos_dir));
+    }
+    // Ended without installing or saying anything: the window is gone and the
+    // screen cleared.
+    void expect_cancelled(const RunResult& r) {
+        expect_ended(r);
+        EXPECT_EQ(machine().out(), "");
+        EXPECT_TRUE(top_lines(machine()).empty());
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed_row(machine(), row), "") << row;
+        EXPECT_FALSE(machine().exists("C:\\KALDRIX"));
+    }
+    // Restarted the machine after a complete installation.
+    void expect_restarted(const RunResult& r, const std::string& dos_dir) {
+        EXPECT_FALSE(r.keys_ran_out);
+        EXPECT_TRUE(r.rebooted);
+        EXPECT_EQ(r.exit_code, 254);
+        EXPECT_EQ(top_lines(machine()), REBOOT_LINES);
+        EXPECT_TRUE(break_vector_restored());
+        EXPECT_TRUE(installed_into(dos_dir));
+    }
+    // Stopped at a key wait after the last scripted key.
+    void expect_waiting(const RunResult& r) {
+        EXPECT_TRUE(r.keys_ran_out);
+        EXPECT_FALSE(r.rebooted);
+    }
+    // So many Ctrl-Break sweeps and no other sound: each 50 Hz up to 2999 Hz
+    // in 1 Hz steps, then the speaker off.
+    void expect_sweeps(size_t count) {
+        const auto& tones = machine().tones();
+        ASSERT_EQ(tones.size(), count * (2950 + 1));
+        for (size_t sweep = 0; sweep < count; ++sweep) {
+            const size_t base = sweep * 2951;
+            for (size_t i = 0; i < 2950; ++i) ASSERT_EQ(tones[base + i].hz, 50 + i) << sweep;
+            EXPECT_EQ(tones[base + 2950].hz, 0);
+        }
+    }
+
     IntVector original_break_{};
 };
 
@@ -79,66 +139,80 @@
 
 TEST_F(Installer, EnterOnTheDefaultWithConfigInOrder) {
     machine().write_file("C:\\CONFIG.SYS", "BUFFERS=20\r\nFILES=30\r\n");
-    RunResult r = install(concat({key(KEY_ENTER)}, disk2_keys()));
-    EXPECT_FALSE(r.keys_ran_out);
-    EXPECT_FALSE(r.rebooted);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(top_lines(machine()), COMPLETION_LINES);
-    EXPECT_EQ(machine().cursor_row(), 3);
-    EXPECT_EQ(machine().cursor_column(), 1);
-    EXPECT_TRUE(installed_into("C:\\KALDRIX"));
+    expect_completed(install(install_keys()), "C:\\KALDRIX");
     EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "BUFFERS=20\r\nFILES=30\r\n");
-    EXPECT_TRUE(break_vector_restored());
-    EXPECT_TRUE(machine().cursor_visible());
 }
 
 TEST_F(InstallerRedirected, CompletionLinesGoToRedirectedOutput) {
     machine().write_file("C:\\CONFIG.SYS", "FILES=25\r\n");
-    RunResult r = install(concat({key(KEY_ENTER)}, disk2_keys()));
-    EXPECT_EQ(r.exit_code, 0);
+    expect_ended(install(install_keys()));
     EXPECT_EQ(machine().out(), COMPLETION);
+    EXPECT_TRUE(installed_into("C:\\KALDRIX"));
 }
 
 TEST_F(Installer, LowFilesRewritesConfigAndRestartsAfterOneKey) {
     machine().write_file("C:\\CONFIG.SYS", "device=himem.sys\r\nfiles=10\r\n");
-    // The key after the reboot line restarts; nothing is left over.
-    RunResult r = install(concat(concat({key(KEY_ENTER)}, disk2_keys()), {key(key_of('y'))}));
-    EXPECT_TRUE(r.rebooted);
-    EXPECT_EQ(r.exit_code, 254);
-    EXPECT_FALSE(r.keys_ran_out);
+    // The key after the reboot line restarts.
+    expect_restarted(install(install_keys({}, {key(key_of('y'))})), "C:\\KALDRIX");
+    EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "DEVICE=HIMEM.SYS\r\nFILES = 20");
+}
+
+TEST_F(Installer, RestartWaitsForItsKey) {
+    machine().write_file("C:\\CONFIG.SYS", "FILES=10\r\n");
+    // No key follows the reboot line: the machine must not restart.
+    expect_waiting(install(install_keys()));
     EXPECT_EQ(top_lines(machine()), REBOOT_LINES);
-    EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "DEVICE=HIMEM.SYS\r\nFILES = 20");
-    EXPECT_TRUE(break_vector_restored());
+}
+
+TEST_F(Installer, Disk2PromptHoldsTheInstallation) {
+    machine().write_file("C:\\CONFIG.SYS", "FILES=10\r\n");
+    // Nobody answers the prompt: no completion, and CONFIG.SYS is not touched.
+    expect_waiting(install({key(KEY_ENTER)}));
+    EXPECT_NE(top_lines(machine()), COMPLETION_LINES);
+    EXPECT_NE(top_lines(machine()), REBOOT_LINES);
+    EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "FILES=10\r\n");
 }
 
 TEST_F(Installer, MissingConfigIsCreatedAndTheMachineRestarts) {
-    RunResult r = install(concat(concat({key(KEY_ENTER)}, disk2_keys()), {key(KEY_F1)}));
-    EXPECT_TRUE(r.rebooted);
+    expect_restarted(install(install_keys({}, {key(KEY_F1)})), "C:\\KALDRIX");
     EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "FILES = 20");
+}
+
+TEST_F(Installer, TargetOnAnotherDriveRewritesTheConfigOnC) {
+    machine().add_drive('D');
+    machine().set_free_kb('C', 20000);
+    machine().set_free_kb('D', 20000);
+    machine().write_file("C:\\CONFIG.SYS", "FILES=10\r\n");
+    expect_restarted(install(install_keys(retype("D:\\PLAY"), {key(KEY_ENTER)})), "D:\\PLAY");
+    EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "FILES = 20");
+    EXPECT_FALSE(machine().exists("D:\\CONFIG.SYS"));
 }
 
 TEST_F(Installer, ReadOnlyConfigStaysAndTheRestartFollows) {
     machine().write_file("C:\\CONFIG.SYS", "FILES=5\r\n");
     machine().set_read_only("C:\\CONFIG.SYS", true);
-    RunResult r = install(concat(concat({key(KEY_ENTER)}, disk2_keys()), {key(KEY_ENTER)}));
-    EXPECT_TRUE(r.rebooted);
+    expect_restarted(install(install_keys({}, {key(KEY_ENTER)})), "C:\\KALDRIX");
     EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "FILES=5\r\n");
     EXPECT_EQ(machine().read_file("C:\\CONFIG.NEW"), "FILES = 20");
-    EXPECT_EQ(top_lines(machine()), REBOOT_LINES);
 }
 
 TEST_F(Installer, EscInstallsNothingAndSaysNothing) {
     machine().write_file("C:\\CONFIG.SYS", "FILES=10\r\n");
-    RunResult r = install({key(KEY_ESC)});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(r.rebooted);
-    EXPECT_EQ(machine().out(), "");
-    EXPECT_TRUE(top_lines(machine()).empty());
-    EXPECT_FALSE(machine().exists("C:\\KALDRIX"));
+    expect_cancelled(install({key(KEY_ESC)}));
     EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "FILES=10\r\n");
-    EXPECT_TRUE(break_vector_restored());
-    // The window is gone and the screen cleared.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed_row(machine(), row), "") << row;
+}
+
+TEST_F(Installer, EscAfterTypingAPathInstallsNothing) {
+    machine().write_file("C:\\CONFIG.SYS", "FILES=10\r\n");
+    expect_cancelled(install(concat(retype("C:\\OTHER"), {key(KEY_ESC)})));
+    EXPECT_FALSE(machine().exists("C:\\OTHER"));
+    EXPECT_EQ(machine().read_file("C:\\CONFIG.SYS"), "FILES=10\r\n");
+}
+
+TEST_F(Installer, EscStillCancelsAfterCtrlBreak) {
+    expect_cancelled(install({ctrl_break(), key(KEY_ESC)}));
+    expect_sweeps(1);
+    EXPECT_FALSE(machine().exists("C:\\CONFIG.SYS"));
 }
 
 TEST_F(Installer, TargetPathIsTheFirstToken) {
@@ -153,11 +227,7 @@
         m.set_free_kb('C', 20000);
         m.set_free_kb('D', 20000);
         m.write_file("C:\\CONFIG.SYS", "FILES=30\r\n");
-        m.script(concat(concat(retype(c.typed), {key(KEY_ENTER)}), disk2_keys()));
-        RunResult r = m.run_main(install_main);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(top_lines(m), COMPLETION_LINES);
-        EXPECT_TRUE(m.exists(std::string(c.installs_into) + "\\KALDRIX.EXE"));
+        expect_completed(install(install_keys(retype(c.typed))), c.installs_into);
         EXPECT_FALSE(m.exists("C:\\KALDRIX"));
     }
 }
@@ -166,16 +236,20 @@
     machine().write_file("C:\\CONFIG.SYS", "FILES=20\r\n");
     // Blank the field and press Enter: the label and the default come back;
     // stop there (the keys run out while the field waits).
-    RunResult r = install({key(KEY_CTRL_HOME), key(KEY_ENTER)});
-    EXPECT_TRUE(r.keys_ran_out);
+    expect_waiting(install({key(KEY_CTRL_HOME), key(KEY_ENTER)}));
     EXPECT_EQ(trimmed_row(machine(), 13).substr(9, 17), " PATH: C:\\KALDRIX");
     EXPECT_FALSE(machine().exists("C:\\KALDRIX"));
 
     Pc& m = fresh(console_options());
     m.write_file("C:\\CONFIG.SYS", "FILES=20\r\n");
-    m.script(concat({key(KEY_CTRL_HOME), key(KEY_ENTER), key(KEY_ENTER)}, disk2_keys()));
-    EXPECT_EQ(m.run_main(install_main).exit_code, 0);
-    EXPECT_TRUE(m.exists("C:\\KALDRIX\\KALDRIX.EXE"));
+    expect_completed(install(install_keys({key(KEY_CTRL_HOME), key(KEY_ENTER)})), "C:\\KALDRIX");
+}
+
+TEST_F(Installer, PathTypedAfterABlankAnswerIsUsed) {
+    machine().write_file("C:\\CONFIG.SYS", "FILES=20\r\n");
+    const std::vector<Input> field = concat({key(KEY_CTRL_HOME), key(KEY_ENTER)}, retype("C:\\SECOND"));
+    expect_completed(install(install_keys(field)), "C:\\SECOND");
+    EXPECT_FALSE(machine().exists("C:\\KALDRIX"));
 }
 
 TEST_F(Installer, DialogOnTheColourScreen) {
@@ -223,18 +297,8 @@
     machine().write_file("C:\\CONFIG.SYS", "FILES=30\r\n");
     // Once in the field, once at the disk-2 prompt.
     RunResult r = install({ctrl_break(), key(KEY_ENTER), ctrl_break(), swap_disk('A'), key(KEY_ENTER)});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(top_lines(machine()), COMPLETION_LINES);
-    const auto& tones = machine().tones();
-    // Two sweeps: 50 Hz up to 2999 Hz in 1 Hz steps, then the speaker off.
-    ASSERT_EQ(tones.size(), 2u * (2950 + 1));
-    for (size_t sweep = 0; sweep < 2; ++sweep) {
-        const size_t base = sweep * 2951;
-        EXPECT_EQ(tones[base].hz, 50);
-        EXPECT_EQ(tones[base + 2949].hz, 2999);
-        EXPECT_EQ(tones[base + 2950].hz, 0);
-    }
-    EXPECT_TRUE(installed_into("C:\\KALDRIX"));
+    expect_completed(r, "C:\\KALDRIX");
+    expect_sweeps(2);
 }
 
 TEST_F(Installer, BreakGuardEmptiesTheKeyboardRing) {
